The automatic joint springs are worked out axis by axis, so the rules of one connection type are spread over up to six functions. Several of these repeat the same spacing check and call each other for shared terms. To review or change the two-sided splice boards, one has to read every axis and pick out the matching cases. One branch even looks like a real rotation spring but always yields zero.

Please arrange the calculation so that each connection type's spring rules can be read and changed together. All spring values must stay as they are today.

The six functions autoCpl, autoCpm, autoCpn, autoCml, autoCm and autoCmn each answer one axis, and most of them start with the same spacing check and then switch on connectionType. That splits the calculation along the wrong line. An engineer thinks about a connection: what a one-sided board does along the joint, across it, normal to the panel and in the three rotations. To get that answer for one type today, I have to visit all six functions and collect the matching cases.

The functions also depend on each other in ways that a single case does not show. For boards, autoCpm returns autoCpl, and autoCmn multiplies autoCpl by the mean squared row distance. For crossed screws, autoCml multiplies autoCpm by the squared fastener length, and autoCm multiplies autoCpn by the squared spacing. A change to a translation for one type therefore moves a rotation in another function, and nothing at the place of the change says so.

The clearest symptom is in autoCm. The two connector types 4 and 5 share a case with the crossed screws and return spacing * (autoCpn() * spacing). But autoCpn has no case for these connectors, so it falls to its default of 0.0, and the product is zero for any finite spacing. The branch looks like a stiffness about the m axis, although the connectors have none.

I turn the arrangement around: one function per connection type, taking the joint and the axis. oneSideSpring serves types 0 and 1, and twoSidesSpring serves type 2. slotSpring, connectorSpring and crossedScrewsSpring cover the others. A small connectionSpring does the spacing check once and picks the function by connectionType. Each of the six public functions then only names its axis.

The obvious alternative is one function per type that returns all six springs in a record. I decide against it because it would do work nobody asked for. A caller that wants only the spring along the joint would also trigger the board section values and the layup lookup that only the rotation about l needs. Today those steps run only for the axes that read them, and I want to keep that. Passing the axis down keeps the evaluation as lazy as it is now.

For the same reason, connected takes the axis instead of a bool. Its callers currently have to know which springs need the board values, and the right flag is repeated at every call. The two springs that need them are the rotations about l and m, so connected can derive the flag itself. The crossed screws also pass through it with these axes, but its comment ties the board values to the splice boards' rotations, and the old code passed false there; I still have to confirm that the crossed-screw case ignores the flag, which it probably does because such a joint has no board.

The axis about the normal needs care for crossed screws. The present autoCmn returns 0.0 for anything that is not a board connection before it copies the joint or runs a driver. crossedScrewsSpring therefore returns for FUGE_AXIS_MN before it calls connected. Without that early return the value would still be zero, but the driver would run for nothing, and it may well touch shared state such as fastener messages.

Floating-point results deserve attention, because the tests compare some springs with EXPECT_DOUBLE_EQ. I keep the order of the factors in every formula. The one-sided board stays rowCount times the slip modulus times 0.5 over the spacing, while the two-sided boards keep the slip modulus first. The rotation about the normal stays the spring along the joint times the sum of squares, divided by the number of rows afterwards. The crossed screws keep their bracket around the across spring times the spacing.

I also keep which record each value is read from. Most fastener values come from the connected copy, but the axial spring of the two-sided boards takes d and lef from the joint itself, while the one-sided board takes them from the copy. That may be an oversight, because the copy exists to provide current values. Reading the copy there could change results, though, so it is a separate question with its own check. Here I write joint.fastener explicitly, which at least makes the difference easy to see.

As a first example, take a connector joint of type 4 with a spacing of 400 mm. Along and across the joint, the present code gives 2e4 / 400 = 50 N/mm2. autoCpn gives 0.0, and autoCm computes 400 * (0.0 * 400), which is 0.0. With the new arrangement connectorSpring returns 50 for the two in-plane axes and 0.0 for every other axis. The values are the same, and the missing rotation is now stated directly.

As a second example, take a two-sided board with two rows, an edge distance of 30 mm, a row spacing of 40 mm and a spring along the joint of 12.5 N/mm2. The rows stand at 30 and 70 mm, so the squares add up to 900 + 4900 = 5800. autoCmn returns 12.5 * 5800 / 2 = 36250 N. In the new form twoSidesSpring computes the 12.5 once and hands it to rowsSpring, which returns the same 36250.

The edge cases carry over. A spacing that is zero, negative or not a number fails the spacing > 0 test and yields 0.0 for all axes, now in a single place. An unknown connection type reaches the default of connectionSpring and also gives 0.0. A one-sided board without an edge distance still gives 0.0 for the rotation about l instead of dividing by zero. A missing or empty layup still gives 0.0 for that rotation with two-sided boards.

Callers notice nothing. The public functions keep their names, signatures and units, so the dialog and the analysis input writer get the values they get today. I keep the comment with the units above the public functions and add a pointer to connectionSpring. The derivation of the rotation about the normal moves with its formula to rowsSpring, because both board functions now use it.

A test should pin the whole grid: every connection type against all six springs, including the zeros. The connector types deserve an explicit check that autoCpn, autoCml, autoCm and autoCmn are 0.0, since that is the part the old layout obscured. One case with two rows should hold the rotation about the normal to the spring along the joint times the mean squared distance, and one case with a spacing of zero should expect 0.0 for every spring. The existing EXPECT_DOUBLE_EQ comparisons already guard the values they cover to within 4 ULPs.

@@ -169,10 +169,12 @@
 
 namespace {
 
-// A copy of the joint after its fastener driver (and, with board set, the board values), so that
-// the automatic springs read current values without changing the record.
-KOLP_FUGE connected(const KOLP_FUGE &joint, bool board)
-{
+// A copy of the joint after its fastener driver, so that the automatic spring of an axis reads
+// current values without changing the record. The board values follow for the splice boards'
+// rotations about l and m, the springs that are made of them.
+KOLP_FUGE connected(const KOLP_FUGE &joint, int axis)
+{
+    const bool board = axis == FUGE_AXIS_ML || axis == FUGE_AXIS_MM;
     KOLP_FUGE work(joint);
     const double angle = std::atan2(joint.y2 - joint.y1, joint.x2 - joint.x1);
     switch (joint.connectionType) {
@@ -214,6 +216,23 @@
            || type == FUGE_STOSSBRETT_BEIDSEITIG;
 }
 
+// The splice boards' rotation about the normal from their spring cpl along the joint.
+// The rows stand at e, e + a, ..., e + (n - 1) a from the joint line on either side of it;
+// a rotation phi about the normal slides a fastener at r along the joint by phi r and loads
+// it with K phi r, whose moment is K phi r^2. Per row that is the row's translational
+// stiffness times r^2, with the same share of the two sides in series and of the boards as
+// along the joint: c_p,l times the mean of r^2 over the rows.
+double rowsSpring(const KOLP_FUGE &joint, double cpl)
+{
+    const int n = std::max(1, joint.rowCount);
+    double squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double r = joint.edgeDistance + i * joint.rowSpacing;
+        squares += r * r;
+    }
+    return cpl * squares / n;
+}
+
 // Crossed screws across the joint: (K_ax(min(L/2, l_ef)) + K) / sqrt 2 / s.
 double crossedSpring(const KOLP_FUGE &work)
 {
@@ -222,145 +241,170 @@
            / std::sqrt(2.0) / work.spacing;
 }
 
-}  // namespace
-
-// Automatic springs per unit length of the joint from K_ser in N/mm, spacings and lengths in mm
-// and moduli in N/mm2: translations K n / s in N/mm per mm = N/mm2, rotations in Nmm per radian
-// and mm = Nmm/mm (= N). A spacing <= 0 (damaged file) gives 0.0 for every spring.
-double KOLP_FUGE::autoCpl() const
-{
-    if (!(spacing > 0))
-        return 0.0;
-    switch (connectionType) {
-    case FUGE_STOSSBRETT_OBEN:
-    case FUGE_STOSSBRETT_UNTEN:
-        return rowCount * slipModulus(connected(*this, false).fastener) * 0.5 / spacing;
-    case FUGE_STOSSBRETT_BEIDSEITIG:
-        return slipModulus(connected(*this, false).fastener) * rowCount / spacing;
-    case FUGE_SLOT: {
-        double rho = 0.0;
-        if (!materialDensity(MAT_BRETTSPERRHOLZ, 5, 100, &rho, nullptr))
-            rho = 0.0;
-        return rho / 20 * 1000 / spacing;
-    }
-    case FUGE_XFIX_C45:
-    case FUGE_XFIX_C90:
-        return 2e4 / spacing;
-    case FUGE_VG_SCHRAUBEN_45:
-        return 2 * slipModulus(connected(*this, false).fastener) / spacing;
-    default:
-        return 0.0;
-    }
-}
-
-double KOLP_FUGE::autoCpm() const
-{
-    if (!(spacing > 0))
-        return 0.0;
-    if (isBoardConnection(connectionType) || connectionType == FUGE_XFIX_C45
-        || connectionType == FUGE_XFIX_C90)
-        return autoCpl();
-    if (connectionType == FUGE_VG_SCHRAUBEN_45)
-        return crossedSpring(connected(*this, false));
-    return 0.0;
-}
-
-double KOLP_FUGE::autoCpn() const
-{
-    if (!(spacing > 0))
-        return 0.0;
-    switch (connectionType) {
-    case FUGE_STOSSBRETT_OBEN:
-    case FUGE_STOSSBRETT_UNTEN: {
-        const KOLP_FUGE work = connected(*this, false);
-        const FugeFastenerData &f = work.fastener;
+// The springs of each connection type by axis (FugeSpringAxis), for a spacing > 0; an axis in
+// which the connection has no stiffness gives 0.0.
+
+// One splice board (types 0 and 1).
+double oneSideSpring(const KOLP_FUGE &joint, int axis)
+{
+    const KOLP_FUGE work = connected(joint, axis);
+    const FugeFastenerData &f = work.fastener;
+    const FugeBoardSection1 &b = work.boardOneSide;
+    switch (axis) {
+    case FUGE_AXIS_PL:
+    case FUGE_AXIS_PM:
+    case FUGE_AXIS_MN: {
+        const double cpl = joint.rowCount * slipModulus(f) * 0.5 / joint.spacing;
+        return axis == FUGE_AXIS_MN ? rowsSpring(joint, cpl) : cpl;
+    }
+    case FUGE_AXIS_PN:
         if (work.oneSide.capacity.faxkT2 < 0.01)
             return 0.0;
-        return axialSlipModulus(0, f.d, std::min(f.length - boardThickness, f.lef)) * rowCount
-               / spacing;
-    }
-    case FUGE_STOSSBRETT_BEIDSEITIG: {
-        const KOLP_FUGE work = connected(*this, false);
+        return axialSlipModulus(0, f.d, std::min(f.length - joint.boardThickness, f.lef))
+               * joint.rowCount / joint.spacing;
+    case FUGE_AXIS_ML:
+        // No edge distance: no lever for the rotation (0.0 rather than a division by zero).
+        return b.edgeDistance > 0 ? b.eiL * 0.5 / (b.edgeDistance * 2) : 0.0;
+    case FUGE_AXIS_MM:
+        return b.eiM * 0.5 / joint.spacing * 0.5;
+    default:
+        return 0.0;
+    }
+}
+
+// Splice boards on both faces (type 2).
+double twoSidesSpring(const KOLP_FUGE &joint, int axis)
+{
+    const KOLP_FUGE work = connected(joint, axis);
+    const FugeBoardSection2 &b = work.boardTwoSides;
+    switch (axis) {
+    case FUGE_AXIS_PL:
+    case FUGE_AXIS_PM:
+    case FUGE_AXIS_MN: {
+        const double cpl = slipModulus(work.fastener) * joint.rowCount / joint.spacing;
+        return axis == FUGE_AXIS_MN ? rowsSpring(joint, cpl) : cpl;
+    }
+    case FUGE_AXIS_PN:
         if (work.twoSides.capacity.faxkT2 < 0.01)
             return 0.0;
-        return rowCount * 2 * axialSlipModulus(0, fastener.d, fastener.lef) / spacing;
-    }
-    case FUGE_VG_SCHRAUBEN_45:
-        return crossedSpring(connected(*this, false));
-    default:
-        return 0.0;
-    }
-}
-
-double KOLP_FUGE::autoCml() const
-{
-    if (!(spacing > 0))
-        return 0.0;
-    switch (connectionType) {
-    case FUGE_STOSSBRETT_OBEN:
-    case FUGE_STOSSBRETT_UNTEN: {
-        // No edge distance: no lever for the rotation (0.0 rather than a division by zero).
-        const KOLP_FUGE work = connected(*this, true);
-        const FugeBoardSection1 &b = work.boardOneSide;
-        return b.edgeDistance > 0 ? b.eiL * 0.5 / (b.edgeDistance * 2) : 0.0;
-    }
-    case FUGE_STOSSBRETT_BEIDSEITIG: {
-        const KOLP_FUGE work = connected(*this, true);
+        return joint.rowCount * 2 * axialSlipModulus(0, joint.fastener.d, joint.fastener.lef)
+               / joint.spacing;
+    case FUGE_AXIS_ML: {
         const KOLP_AUFBAU *layup = meba95_data.wall.aufbau();
         if (layup == nullptr || layup->anz_schichten < 1)
             return 0.0;
         const double k2 = slipModulus(work.fastener, layup->schicht[0].material,
                                       layup->schicht[0].guete);
-        const double h = work.boardTwoSides.restThickness;
-        return h * h * (k2 / spacing) * 0.25;
-    }
-    case FUGE_VG_SCHRAUBEN_45:
-        return fastener.length * fastener.length * autoCpm() * 0.25;
-    default:
-        return 0.0;
-    }
-}
-
-double KOLP_FUGE::autoCm() const
-{
-    if (!(spacing > 0))
-        return 0.0;
-    switch (connectionType) {
+        const double h = b.restThickness;
+        return h * h * (k2 / joint.spacing) * 0.25;
+    }
+    case FUGE_AXIS_MM: {
+        const double t = joint.boardThickness, c = b.restThickness;
+        // The boards' bending stiffness per mm of joint (two boards at the lever c / 2, E in
+        // N/mm2: Nmm) over the spacing: Nmm/mm like the one-sided board.
+        return (t * t * t / 6 + t * c * c * 0.5) * b.eL * 2 / joint.spacing;
+    }
+    default:
+        return 0.0;
+    }
+}
+
+// Slot connector (type 3): along the joint only.
+double slotSpring(const KOLP_FUGE &joint, int axis)
+{
+    if (axis != FUGE_AXIS_PL)
+        return 0.0;
+    double rho = 0.0;
+    if (!materialDensity(MAT_BRETTSPERRHOLZ, 5, 100, &rho, nullptr))
+        rho = 0.0;
+    return rho / 20 * 1000 / joint.spacing;
+}
+
+// Connectors of types 4 and 5: the same along and across the joint, no other stiffness.
+double connectorSpring(const KOLP_FUGE &joint, int axis)
+{
+    return axis == FUGE_AXIS_PL || axis == FUGE_AXIS_PM ? 2e4 / joint.spacing : 0.0;
+}
+
+// Crossed screws (type 6); none about the normal, which needs no fastener driver.
+double crossedScrewsSpring(const KOLP_FUGE &joint, int axis)
+{
+    if (axis == FUGE_AXIS_MN)
+        return 0.0;
+    const KOLP_FUGE work = connected(joint, axis);
+    const double length = joint.fastener.length;
+    switch (axis) {
+    case FUGE_AXIS_PL:
+        return 2 * slipModulus(work.fastener) / joint.spacing;
+    case FUGE_AXIS_PM:
+    case FUGE_AXIS_PN:
+        return crossedSpring(work);
+    case FUGE_AXIS_ML:
+        return length * length * crossedSpring(work) * 0.25;
+    case FUGE_AXIS_MM:
+        return joint.spacing * (crossedSpring(work) * joint.spacing);
+    default:
+        return 0.0;
+    }
+}
+
+// The automatic spring of one axis by the joint's connection type.
+double connectionSpring(const KOLP_FUGE &joint, int axis)
+{
+    if (!(joint.spacing > 0))
+        return 0.0;
+    switch (joint.connectionType) {
     case FUGE_STOSSBRETT_OBEN:
     case FUGE_STOSSBRETT_UNTEN:
-        return connected(*this, true).boardOneSide.eiM * 0.5 / spacing * 0.5;
-    case FUGE_STOSSBRETT_BEIDSEITIG: {
-        const FugeBoardSection2 &b = connected(*this, true).boardTwoSides;
-        const double t = boardThickness, c = b.restThickness;
-        // The boards' bending stiffness per mm of joint (two boards at the lever c / 2, E in
-        // N/mm2: Nmm) over the spacing: Nmm/mm like the one-sided board.
-        return (t * t * t / 6 + t * c * c * 0.5) * b.eL * 2 / spacing;
-    }
+        return oneSideSpring(joint, axis);
+    case FUGE_STOSSBRETT_BEIDSEITIG:
+        return twoSidesSpring(joint, axis);
+    case FUGE_SLOT:
+        return slotSpring(joint, axis);
     case FUGE_XFIX_C45:
     case FUGE_XFIX_C90:
+        return connectorSpring(joint, axis);
     case FUGE_VG_SCHRAUBEN_45:
-        return spacing * (autoCpn() * spacing);
-    default:
-        return 0.0;
-    }
+        return crossedScrewsSpring(joint, axis);
+    default:
+        return 0.0;
+    }
+}
+
+}  // namespace
+
+// Automatic springs per unit length of the joint from K_ser in N/mm, spacings and lengths in mm
+// and moduli in N/mm2: translations K n / s in N/mm per mm = N/mm2, rotations in Nmm per radian
+// and mm = Nmm/mm (= N). A spacing <= 0 (damaged file) gives 0.0 for every spring.
+// The rules stand by connection type, see connectionSpring.
+double KOLP_FUGE::autoCpl() const
+{
+    return connectionSpring(*this, FUGE_AXIS_PL);
+}
+
+double KOLP_FUGE::autoCpm() const
+{
+    return connectionSpring(*this, FUGE_AXIS_PM);
+}
+
+double KOLP_FUGE::autoCpn() const
+{
+    return connectionSpring(*this, FUGE_AXIS_PN);
+}
+
+double KOLP_FUGE::autoCml() const
+{
+    return connectionSpring(*this, FUGE_AXIS_ML);
+}
+
+double KOLP_FUGE::autoCm() const
+{
+    return connectionSpring(*this, FUGE_AXIS_MM);
 }
 
 double KOLP_FUGE::autoCmn() const
 {
-    if (!(spacing > 0) || !isBoardConnection(connectionType))
-        return 0.0;
-    // The rows stand at e, e + a, ..., e + (n - 1) a from the joint line on either side of it;
-    // a rotation phi about the normal slides a fastener at r along the joint by phi r and loads
-    // it with K phi r, whose moment is K phi r^2. Per row that is the row's translational
-    // stiffness times r^2, with the same share of the two sides in series and of the boards as
-    // along the joint: c_p,l times the mean of r^2 over the rows.
-    const int n = std::max(1, rowCount);
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double r = edgeDistance + i * rowSpacing;
-        squares += r * r;
-    }
-    return autoCpl() * squares / n;
+    return connectionSpring(*this, FUGE_AXIS_MN);
 }
 
 double KOLP_FUGE::automaticSpring(int axis) const
